A dialog procedure has no way to answer a message with zero. `DialogWindowProc` takes zero as "not handled" and passes the message to `DefDlgProcA`, so "I handled this and the result is 0" cannot be expressed. Windows solves this by letting the procedure store the result in the dialog window with `SetWindowLongPtrA` at index 0 and then return nonzero. Please support that here, including for messages a dialog sends to itself while handling another. Procedures that store no result must keep working as today, and the answer to `WM_INITDIALOG` must remain the return value.

`DialogWindowProc` calls the dialog's own procedure and uses the one `INT_PTR` it gets back for two purposes. A nonzero value means that the message is handled, and the same value becomes the message's result. Zero means that the message is not handled, so `DefDlgProcA` gets it. The two meanings collide at exactly one value: a procedure that has dealt with a message and wants to answer 0 cannot say so.

Windows separates the two meanings. The return value says whether the message was handled, and the result goes into the dialog's extra window bytes at index 0, which the Windows headers call `DWLP_MSGRESULT`. `SetWindowLongPtrA` already documents non-negative indices as addressing a class's extra window bytes. However, `RegisterIfMissing` never sets `cbWndExtra`, whose default is 0, so the dialog class has no such bytes and a store at index 0 has nowhere to go. Two things are therefore missing: the room for the value, and the code that reads it.

I do not want to copy the Windows rule literally. There, a nonzero return normally makes the system take whatever the slot contains. In this code a nonzero return has been the result itself, so a procedure that returns 7 for a private message gives its sender 7. Under the literal rule that sender would suddenly get 0. I therefore use the slot only when the procedure has stored something in it during the message at hand, and otherwise the return value stays the result.

That requires telling "stored 0" apart from "stored nothing", and zero cannot be the mark because zero is the value this feature exists for. I put `INTPTR_MIN` into the slot before each call and compare afterwards. A procedure that really wants `INTPTR_MIN` as its result is treated as if it had stored nothing, which I accept and state in the comment. One consequence is that the store has to be made with `SetWindowLongPtrA`: a 32-bit store would probably replace only half of the mark and leave a meaningless mixture.

Two examples show the difference. Suppose a procedure stores 0 at index 0 and returns `TRUE` for a query message. Today the store has no room and the sender receives 1, the return value. With the change the slot reads 0, which differs from the mark, so the sender receives 0. Now suppose a procedure returns 7 and stores nothing. The sender receives 7 today, and it still does, because the slot contains the mark after the call. A procedure that returns 0 still hands the message to `DefDlgProcA`, whatever it stored.

Nesting needs care. A procedure may store its result and then send another message to its own dialog before it returns. The inner call would overwrite the slot, and the outer message would then end with the inner result or with the mark. I keep the outer value in a local variable of a small helper, `CallDialogProc`, and put it back when the inner call is done. If the outer message has stored 5 and the inner one stores 9, the inner sender gets 9 and the outer one still gets 5.

The procedure may also destroy the dialog, which is why the present comment warns against touching `data` after the call. The same caution applies to the window. A call on a dead handle fails harmlessly, but a failed read would probably come back as 0 and look like a stored zero. I check `IsWindow` first, and for a destroyed dialog I fall back to the return value. A result stored just before such a destruction is lost, which seems right, because the place that held it is gone. The procedure pointer is passed by value, so `data` is still not used after the call.

I also check that the mark can be read back before I trust the slot. `RegisterIfMissing` leaves a class that exists alone, and a program could build its own class around this procedure without the extra bytes. In such a window the mark does not stick, so the helper reports no stored result and the window behaves as it does now.

`WM_INITDIALOG` is an exception on Windows and I keep it as one here. Its answer tells the dialog code what to do about the focus, so the return value is used even if the procedure has stored something. For the registration, a trailing `windowExtra` parameter with a default of 0 is enough: only the dialog class passes a size, and the four control classes are registered as before. Keeping the result in `KDialogData` instead would not help, since procedures would still need some call to reach it.

Tests should pin down a stored 0 with a nonzero return, a plain nonzero return without a store, and a zero return after a store, which must still reach the default processing. They should also cover the nested case with two different values, a procedure that destroys its dialog and returns nonzero, and a value stored during `WM_INITDIALOG`. The check that matters most for existing dialogs is the second one, because it covers the way procedures answer today.

@@ -3,21 +3,55 @@
 
 namespace {
 
-// The dialog's own procedure goes first; a nonzero answer is returned as the message's result, and
-// zero hands the message to DefDlgProcA. `data` is not touched after the call, since the procedure
-// may have destroyed the dialog.
+// Where a dialog procedure may store a message's result, with SetWindowLongPtrA, before it returns
+// nonzero. Windows uses the same index and calls it DWLP_MSGRESULT.
+constexpr int kMessageResultIndex = 0;
+// The extra window bytes the dialog class needs for that result.
+constexpr int kDialogWindowExtra = static_cast<int>(sizeof(LONG_PTR));
+// In the slot while the procedure has stored nothing for the message at hand. Zero cannot be this
+// mark, as it is a result procedures want to store; this value itself cannot be stored as a result.
+constexpr LONG_PTR kNoMessageResult = INTPTR_MIN;
+
+// Calls the dialog's procedure and answers its return value; `stored` receives the result it left
+// in the window, or kNoMessageResult. The procedure may send its dialog further messages, so the
+// value of the message around this one is put back afterwards.
+INT_PTR CallDialogProc(DLGPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                       LONG_PTR& stored) {
+    const LONG_PTR outer = GetWindowLongPtrA(hwnd, kMessageResultIndex);
+    SetWindowLongPtrA(hwnd, kMessageResultIndex, kNoMessageResult);
+    // A window of a class without the extra bytes does not keep the mark.
+    const bool hasSlot = GetWindowLongPtrA(hwnd, kMessageResultIndex) == kNoMessageResult;
+    const INT_PTR handled = proc(hwnd, message, wParam, lParam);
+    stored = kNoMessageResult;
+    // The slot is gone if the procedure has destroyed the dialog.
+    if (hasSlot && IsWindow(hwnd)) {
+        stored = GetWindowLongPtrA(hwnd, kMessageResultIndex);
+        SetWindowLongPtrA(hwnd, kMessageResultIndex, outer);
+    }
+    return handled;
+}
+
+// The dialog's own procedure goes first. When it answers nonzero, the message's result is the value
+// it stored at kMessageResultIndex or, if it stored none, the answer itself; zero hands the message
+// to DefDlgProcA. `data` is not touched after the call, since the procedure may have destroyed the
+// dialog.
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     KDialogData* data = FindDialogData(hwnd);
     if (data && data->proc) {
-        if (INT_PTR handled = data->proc(hwnd, message, wParam, lParam)) {
-            return handled;
+        LONG_PTR stored = kNoMessageResult;
+        if (INT_PTR handled = CallDialogProc(data->proc, hwnd, message, wParam, lParam, stored)) {
+            // The answer to WM_INITDIALOG is about the focus and is always the return value.
+            if (message == WM_INITDIALOG || stored == kNoMessageResult) {
+                return handled;
+            }
+            return stored;
         }
     }
     return DefDlgProcA(hwnd, message, wParam, lParam);
 }
 
 // Does nothing for a class that exists, so it can be called before every dialog.
-void RegisterIfMissing(LPCSTR name, WNDPROC proc, UINT style, int colourBrush) {
+void RegisterIfMissing(LPCSTR name, WNDPROC proc, UINT style, int colourBrush, int windowExtra = 0) {
     WNDCLASSA existing;
     if (GetClassInfoA(HINSTANCE(), name, &existing)) {
         return;
@@ -27,6 +61,7 @@
     // instance.
     wc.style = style | CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = windowExtra;
     // The std::string makes this a comparison of characters rather than of pointers.
     wc.hCursor = LoadCursorA(HINSTANCE(), name == std::string(WC_EDIT) ? IDC_IBEAM : IDC_ARROW);
     // A class background given as a system colour is the index plus one, so that index 0 differs
@@ -39,7 +74,8 @@
 } // namespace
 
 void EnsureDialogClassesRegistered() {
-    RegisterIfMissing(WC_DIALOG, &DialogWindowProc, CS_SAVEBITS, COLOR_3DFACE);
+    // The extra bytes hold the message result a dialog procedure may store.
+    RegisterIfMissing(WC_DIALOG, &DialogWindowProc, CS_SAVEBITS, COLOR_3DFACE, kDialogWindowExtra);
     RegisterIfMissing(WC_STATIC, &StaticControlProc, 0, COLOR_3DFACE);
     RegisterIfMissing(WC_BUTTON, &ButtonControlProc, 0, COLOR_3DFACE);
     // CS_DBLCLKS makes double clicks arrive as such in edits and list boxes; without it they come
